The fuzz target for ancillary data exercises the packetizer narrowly. An input on that way fills one buffer of one slot, so playlists never meet each other and nothing carries over to a next slot. Slots also go out without a moment or application timestamps, even those for which the assembler recorded some.

Let an input with its two highest bits set describe slots in a row, each with a moment, timestamps and several playlists. Hand the assembler's timestamps on too, and check datagram numbering, due times and field timestamps. Other inputs keep their meaning; saved ones with both bits set are read anew.

The packetizer half of this target is thin. `Send` takes a buffer number and some content, clears the first 12 bytes of every buffer in the slot, copies the content into one of them and calls `SendAll` once. Whatever the fuzzer finds, the packetizer sees one playlist in one slot and is then thrown away. Playlists of different buffers never have to be put in order together, and no second `Begin` ever follows on the content of a previous slot on this way.

Times are missing as well. `SendAll` calls `packetizer.Begin(slot, {})`, so `startTaiNs` is always zero and the span of application timestamps is always empty. That holds on the assembler's way too: `AddRecord` checks the type and position of a `kRecordTimestamp` record and then forgets it, and `CommitSlot` sends the memory alone. The assembler does write such records, one for a buffer's start and one for where its second field begins. The packetizer is meant to take exactly this kind of record, yet the two never meet here.

The checks in `SendAll` look at each burst and each datagram by itself. They establish that the sizes are in bounds and that the bytes parse as RTP with an ancillary payload. Nothing relates one datagram to the one before it, so a skipped sequence number or a due time that goes backwards would pass unnoticed. `OffsetNs` is not called at all in that function.

For the input I need a form that describes more than one slot. Simply extending the present form is awkward, because everything behind the buffer number is the content of that buffer and there is no length to stop at. I therefore give the form with both top bits set its own reading. An input with only the highest bit keeps going to `Send` with the same arguments, and one without the highest bit still goes to `Receive`, whatever its second highest bit says.

The price is that a saved input which has both bits set today means something else afterwards. It remains a valid input, since any bytes are acceptable, but a crash file of that kind would no longer reproduce what it did. I accept this because every value of the first byte already has a meaning, so any new form has to take some inputs from an old one. The comment at the head of the file has to describe the new form, since it is the only description of the input.

A concrete case is the 14 bytes `C0 00 00 00 01 01 02 00 00 00 01 5F 90 00`. Under the present lines the highest bit selects `Send`, the second byte makes the number 0, and the remaining twelve bytes become the start of buffer 0, with empty times. Under the new lines they are one slot with a moment of 1 second, so `startTaiNs` is 1'000'000'000. It has one timestamp at the first byte of buffer 2 with the value 90000, and no playlists.

By contrast, an input that begins with `80 13` behaves as before. The number 0x13 is 19, and 19 % 16 selects buffer 3 both now and then. Only the additional checks in `SendAll` apply to it. I keep that function as the single place for checks, so both packetizer forms and the sink gain them together.

Reading the new form by hand with subscripts would need a size test before every field. A small `Input` class is simpler: `Number` reads a few bytes with the high byte first and takes missing ones as zero, and `Bytes` returns at most what is left. A truncated input is then still useful. The loops over timestamps and playlists also stop when the input is empty, so a count byte of 255 at the very end costs nothing. The outer loop terminates because each round reads at least one byte of an input that is not empty.

Timestamp positions deserve some care. A raw 32-bit position would mostly lie outside the slot, and `TimestampRecord` describes the position as a byte of the slot. I take a buffer number and a two-byte place within that buffer instead, reduced modulo the buffer's size. This keeps the record within its contract and makes positions near the start of a buffer, where the playlists are, easy for the fuzzer to hit. The moment is four bytes of whole seconds, which cannot overflow 64 bits when multiplied into nanoseconds.

All slots of one input share one memory block and one packetizer. Before each slot I clear the playlist headers in every buffer, as `Send` does, so a buffer that the input does not mention carries no playlist over from the slot before. If an input names one buffer twice, the later bytes overwrite the front of the earlier ones. That is harmless and gives the fuzzer another way to build odd content. The clearing and copying are needed by both functions, so I move them into two helpers.

In the sink, each open slot needs its timestamps beside its memory, because more than one slot can be open at a time. A single vector for the whole sink would only work if records always arrived immediately before the commit, and I would rather not rest a check on that. `Slot` therefore becomes a small struct, and `CommitSlot` erases the element it found. The present `Slots.remove(nullptr)` relies on comparing a bare pointer and does not fit a struct.

The new checks follow what the headers promise. `OffsetNs` is documented never to fall with the index, so I compare neighbours after `Begin`. `PacketizerSettings` calls `firstSequence` the number of the first packet, and it is left at 0 here, so the extended and short halves together must count up from 0. The expected number lives with the caller of `SendAll`, since only then does the check reach across slots.

For timestamps I ask only that datagrams with the same field signal in one slot carry the same RTP timestamp. I deliberately do not demand that an application's value appears on the wire. Which of several records wins, and how a missing second field is filled in, is the packetizer's decision, and I would be guessing at it. The packetizer probably keeps one timestamp for each field, so the weaker condition should hold for any set of records.

A good seed set pins down three things. One input should have two slots, the first with playlists in two buffers and the second with none, so that the numbering has to continue across the slot boundary. Another should carry two timestamps in an interlaced format. A third should be cut off in the middle of a playlist length, to show that missing bytes read as zero. Existing seeds with only the highest bit set should still reach `Send` with the same buffer and content.

@@ -6,6 +6,11 @@
 // each behind two bytes of its length and one byte of which the lowest bit is the path and the rest the time that
 // passes before it, in units of 1 ms. To the packetizer: one byte with the number of a buffer, then the buffer's first
 // bytes.
+//
+// With the two highest bits the packetizer takes slots in a row. Each is: four bytes with its moment in seconds; one
+// byte with the number of its timestamps, each of them one byte with the number of a buffer, two with the place in it
+// and four with the value; one byte with the number of its playlists, each of them one byte with the number of a
+// buffer, two with a length and so many bytes. High bytes come first, and what the input lacks is zero.
 #include "mxs/media/AncillaryAssembler.h"
 #include "mxs/media/AncillaryPacketizer.h"
 #include "mxs/media/RtpPacket.h"
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <list>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -55,11 +61,16 @@
     return kFormats[choice % kFormats.size()];
 }
 
-// Every datagram of a slot, each with what it says of itself; returns the ancillary packets in them.
-size_t SendAll(AncillaryPacketizer& packetizer, std::span<const uint8_t> slot)
-{
-    const size_t count = packetizer.Begin(slot, {});
+// Every datagram of a slot, each with what it says of itself; returns the ancillary packets in them. `sequence` is the
+// number of the next datagram and goes on from slot to slot.
+size_t SendAll(AncillaryPacketizer& packetizer, std::span<const uint8_t> slot, const SlotTimes& times,
+               uint32_t& sequence)
+{
+    const size_t count = packetizer.Begin(slot, times);
     Require(count > 0);
+    for (size_t index = 1; index < count; ++index)
+        Require(packetizer.OffsetNs(index - 1) <= packetizer.OffsetNs(index));
+    std::array<std::optional<uint32_t>, 4> fieldTimes; // the RTP timestamp of each field signal
     size_t packets = 0;
     for (size_t sent = 0; sent < count;)
     {
@@ -72,6 +83,11 @@
             const auto rtp = ReadRtpPacket(bytes);
             AncillaryPayload payload;
             Require(rtp && ReadAncillaryPayload(rtp->payload, payload));
+            Require((uint32_t{payload.extendedSequence} << 16 | rtp->sequence) == sequence);
+            ++sequence;
+            auto& fieldTime = fieldTimes[static_cast<size_t>(payload.field)];
+            Require(fieldTime.value_or(rtp->timestamp) == rtp->timestamp);
+            fieldTime = rtp->timestamp;
             packets += payload.count;
         }
     }
@@ -107,40 +123,47 @@
     uint8_t* OpenSlot(void*& slot) override
     {
         if (++Asked % 7 == 0) return nullptr; // a ring that is full now and then
-        Slots.push_back(TakeSlot(Layout.lockSize));
-        slot = Slots.back().get();
-        return Slots.back().get();
+        Slots.push_back({TakeSlot(Layout.lockSize), {}});
+        slot = Slots.back().memory.get();
+        return Slots.back().memory.get();
     }
     void AddRecord(void* slot, uint32_t type, uint32_t position, uint32_t value) override
     {
-        Find(slot);
+        const auto found = Find(slot);
         Require(type >= kRecordTimestamp && type <= kRecordLost);
         Require(position < Layout.lockSize);
         if (type == kRecordLost) Require(value >= 12 && value <= Layout.lockSize - position);
+        if (type == kRecordTimestamp) found->timestamps.push_back({position, value});
     }
     void CommitSlot(void* slot) override
     {
-        SendAll(Packets, {Find(slot)->get(), Layout.lockSize});
+        const auto found = Find(slot);
+        SendAll(Packets, {found->memory.get(), Layout.lockSize}, {.timestamps = found->timestamps}, Sequence);
         Require(Packets.Refused() == 0);
-        IdleSlots().push_back(std::move(*Find(slot)));
-        Slots.remove(nullptr);
+        IdleSlots().push_back(std::move(found->memory));
+        Slots.erase(found);
     }
     bool Empty() const { return Slots.empty(); }
 
 private:
-    using Slot = std::unique_ptr<uint8_t[]>;
+    struct Slot
+    {
+        SlotMemory memory;
+        std::vector<TimestampRecord> timestamps; // that the assembler gave it
+    };
 
     std::list<Slot>::iterator Find(void* slot)
     {
         const auto found =
-            std::find_if(Slots.begin(), Slots.end(), [&](const Slot& each) { return each.get() == slot; });
+            std::find_if(Slots.begin(), Slots.end(), [&](const Slot& each) { return each.memory.get() == slot; });
         Require(found != Slots.end());
         return found;
     }
 
     const SlotLayout Layout;
     AncillaryPacketizer Packets;
-    std::list<SlotMemory> Slots;
+    std::list<Slot> Slots;
+    uint32_t Sequence = 0; // of the next datagram
     uint32_t Asked = 0;
 };
 
@@ -162,16 +185,91 @@
     Require(sink.Empty());
 }
 
+// Takes the input apart from its beginning.
+class Input
+{
+public:
+    explicit Input(std::span<const uint8_t> bytes) : Rest(bytes) {}
+
+    bool Empty() const { return Rest.empty(); }
+
+    // Of at most four bytes, the high one first; those that are missing are zero.
+    uint32_t Number(size_t bytes)
+    {
+        uint32_t number = 0;
+        for (; bytes > 0; --bytes)
+        {
+            number <<= 8;
+            if (Rest.empty()) continue;
+            number |= Rest.front();
+            Rest = Rest.subspan(1);
+        }
+        return number;
+    }
+
+    // Fewer when the input ends before.
+    std::span<const uint8_t> Bytes(size_t count)
+    {
+        const auto taken = Rest.first(std::min(count, Rest.size()));
+        Rest = Rest.subspan(taken.size());
+        return taken;
+    }
+
+private:
+    std::span<const uint8_t> Rest;
+};
+
+void ClearPlaylists(const SlotLayout& layout, uint8_t* slot)
+{
+    for (const auto& [number, place] : layout.buffers)
+        std::fill_n(slot + place.offset, 12, uint8_t{0}); // no playlist
+}
+
+void PutPlaylist(const SlotLayout& layout, uint8_t* slot, uint32_t number, std::span<const uint8_t> content)
+{
+    const BufferPlace& place = layout.buffers.at(number % 16);
+    std::copy_n(content.begin(), std::min<size_t>(content.size(), place.size), slot + place.offset);
+}
+
 void Send(const AncillaryConfig& config, uint8_t number, std::span<const uint8_t> content)
 {
     const SlotLayout layout = LayoutOf(config);
     SlotMemory slot = TakeSlot(layout.lockSize);
-    for (const auto& [other, place] : layout.buffers)
-        std::fill_n(slot.get() + place.offset, 12, uint8_t{0}); // no playlist
-    const BufferPlace& place = layout.buffers.at(number % 16);
-    std::copy_n(content.begin(), std::min<size_t>(content.size(), place.size), slot.get() + place.offset);
+    ClearPlaylists(layout, slot.get());
+    PutPlaylist(layout, slot.get(), number, content);
     AncillaryPacketizer packetizer(config, {.payloadType = kPayloadType});
-    SendAll(packetizer, {slot.get(), layout.lockSize});
+    uint32_t sequence = 0;
+    SendAll(packetizer, {slot.get(), layout.lockSize}, {}, sequence);
+    IdleSlots().push_back(std::move(slot));
+}
+
+void SendInRow(const AncillaryConfig& config, std::span<const uint8_t> rest)
+{
+    const SlotLayout layout = LayoutOf(config);
+    SlotMemory slot = TakeSlot(layout.lockSize);
+    AncillaryPacketizer packetizer(config, {.payloadType = kPayloadType});
+    uint32_t sequence = 0;
+    Input input(rest);
+    while (!input.Empty())
+    {
+        const uint64_t startTaiNs = uint64_t{input.Number(4)} * 1'000'000'000;
+        std::vector<TimestampRecord> timestamps;
+        for (uint32_t left = input.Number(1); left > 0 && !input.Empty(); --left)
+        {
+            const BufferPlace& place = layout.buffers.at(input.Number(1) % 16);
+            const uint64_t position = place.offset + input.Number(2) % place.size;
+            timestamps.push_back({static_cast<uint32_t>(position), input.Number(4)});
+        }
+        ClearPlaylists(layout, slot.get());
+        for (uint32_t left = input.Number(1); left > 0 && !input.Empty(); --left)
+        {
+            const uint32_t number = input.Number(1);
+            const size_t length = input.Number(2);
+            PutPlaylist(layout, slot.get(), number, input.Bytes(length));
+        }
+        SendAll(packetizer, {slot.get(), layout.lockSize}, {.startTaiNs = startTaiNs, .timestamps = timestamps},
+                sequence);
+    }
     IdleSlots().push_back(std::move(slot));
 }
 
@@ -182,7 +280,9 @@
     if (size < 2) return 0;
     const AncillaryConfig config = PickFormat(data[0]);
     Require(!CheckEssence(Direction::Receive, config).Failed());
-    if (data[0] & 0x80)
+    if ((data[0] & 0xC0) == 0xC0)
+        SendInRow(config, {data + 1, size - 1});
+    else if (data[0] & 0x80)
         Send(config, data[1], {data + 2, size - 2});
     else
         Receive(config, {data + 1, size - 1});
